The named key tests check only some of the cursor pad keys, and each of those with only some modifiers. A wrong code for, say, Alt+Home or Ctrl+PgUp would pass unnoticed. Cover the arrows, Home, End, PgUp, PgDn, Ins and Del with every combination of Shift, Ctrl and Alt, including Alt+Shift and Ctrl+Alt, which no case uses today. Scroll Lock and Num Lock should be shown to give no stroke under every combination without Ctrl, and the shift-state byte should be pinned for each modifier alone and each pair. Existing expectations stay, and a failure should show which modifiers were held.

These tests pin what `StrokeForNamedKey` makes of a key and its modifiers, and both machines' keyboards go through that function. The weak spot is how thinly the cursor pad is sampled. Ten keys lie there: four arrows, Home, End, PgUp, PgDn, Ins and Del. Each has a plain scan code, a Ctrl code and an Alt code in `machine::scan`, so thirty values can go wrong independently, and the existing table holds rows for only a few of them.

These codes do not follow a simple rule, which is why sampling is not enough. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+PgUp is 0x84 and Ctrl+Up is 0x8D. The Alt codes run from 0x97 for Home to 0xA3 for Del, with gaps. The implementation is therefore probably a lookup table, and one transposed entry in it affects one key only. A test on Ctrl+Left says nothing about Ctrl+PgUp.

The second gap is in the modifiers. The constants provide `kCtrlShift` and `kAll`, but not Alt with Shift or Ctrl with Alt. The header states the order as Alt before Ctrl before Shift, where the key has a code for each. With `kAll` alone, a lookup that handled the three-modifier case correctly and a pair wrongly would still look right. I want `kAltShift` and `kCtrlAlt` beside the existing constants, so that all eight combinations can be named.

The cursor pad needs its own small table, because its shape differs from a `Buffered` row. One `CursorKey` holds a name, the key and three scan codes, and the eight combinations map onto those three codes. No modifier and Shift alone give the plain code, Ctrl and Ctrl+Shift give the Ctrl code, and the four combinations with Alt give the Alt code. The character is 0 throughout. Writing this as `Buffered` rows would take eighty lines that repeat each code up to four times, and a mistake in such a list is hard to spot.

The check itself should stay in one place. The loop over `cases` calls `StrokeForNamedKey`, asserts that it returns true and compares the whole `KeyStroke`, including the shift state. The new table needs exactly the same check, so I move it into `ExpectBuffered`, which takes a `Buffered`, and call it from both tests. Nothing in the comparison gets weaker, because it is still the full stroke against `machine::Stroke` with the state from `ShiftStateOf`.

Two details of reporting change with that move. `ASSERT_TRUE` returns from the function it stands in, so a false return now ends the check for that row and the loop continues, where today it ends the whole test. The test still fails, and it reports the later rows as well. In addition, eight cases of a cursor key share one name, so the name alone no longer identifies the case. The helper therefore adds the shift state to the message, cast to `int` because a `std::uint8_t` would print as a character.

Ctrl+Alt+Left shows the effect. Under the present lines there is no constant for that pair, so a lookup that preferred Ctrl there and returned 0x7300 would not be caught by these checks. With the new table the row for Left has `scan::kAltLeft`, which is 0x9B, so the expected code is 0x9B00 with shift state 0x0C. A result of 0x7300 then fails, and the message says "Left, shift state 12".

The lock keys have a similar hole. Today Scroll Lock is checked for a false return with Shift, and Num Lock with Alt, one combination each. The header promises false for both keys whenever Ctrl is not held. Four combinations lack Ctrl: none, Shift, Alt and Alt+Shift. Num Lock with no modifier is the most ordinary press of all, yet it is not asserted here. I run both keys through all four, which keeps the two present checks and adds six. As before, only the return value counts, and the contents of `s` stay unchecked.

The shift-state test matters more than its size suggests, because the stroke expectations take their state from `ShiftStateOf` itself. An error in that function could affect both sides of the comparison and cancel out. Its own test is where such an error has to show, but at present it covers only no modifier, Shift alone and all three. If the Ctrl and Alt bits were swapped, `kAll` would still give 0x0E and all three assertions would pass.

With Ctrl and Alt checked alone, that swap fails at once: `kCtrl` must give 0x04 and `kAlt` must give 0x08. I also pin the three pairs, which are 0x06 for Ctrl+Shift, 0x0A for Alt+Shift and 0x0C for Ctrl+Alt. I write the expectations with the `shift::` constants, as the neighbouring lines do. Together with the present assertions, all eight values are then fixed.

I considered generating the expected cursor code from the modifiers with a condition, Alt first and then Ctrl. That would be shorter, but it would repeat in the test the same precedence logic that the test is meant to judge. Eight explicit calls read as a statement of the rule and leave nothing to work out. I also leave keypad 5 out of the table, because its Alt combination expects `kUnmappedKey` and does not fit the three-code shape.

Every new expectation rests on what the header says or on the named scan constants, so I expect the tests to pass with the program as it stands. The one new include is `<cstdint>`, since the file now names `std::uint8_t` itself. Nothing outside the tests has to change. If a cursor case does fail, the lookup should be compared with the header's stated order before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "machine/named_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // Separates Ctrl from Shift: Tab with both gives kCtrlTab, while Shift alone keeps the kTab scan
 // code with character 0.
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+// The other two pairs. Both hold Alt, so a key that has an Alt code is expected to give it.
+constexpr Modifiers kAltShift{.shift = true, .alt = true};
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
 
 // One key with its modifiers and the scan code and character pair expected for it; the name only
 // labels a failure.
@@ -33,6 +38,30 @@
   Modifiers mods;
   machine::KeyCode code;
 };
+
+// A cursor pad key with its scan codes: alone or with Shift, with Ctrl, and with Alt. The character
+// is 0 for all of them.
+struct CursorKey {
+  const char* name;
+  NamedKey key;
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// Checks one buffered key. The message gives the shift state too, since the cases of a cursor key
+// share one name.
+void ExpectBuffered(const Buffered& c) {
+  const std::uint8_t state = machine::ShiftStateOf(c.mods);
+  KeyStroke s;
+  // The stroke comes back through s, so a false return ends the check before s is compared.
+  ASSERT_TRUE(machine::StrokeForNamedKey(c.key, c.mods, s))
+      << c.name << ", shift state " << static_cast<int>(state);
+  // The whole stroke is compared, not just the code: Alt+Enter run with kAll must still carry
+  // the Shift and Ctrl bits, though Alt alone chose its code.
+  EXPECT_EQ(s, machine::Stroke(c.code, state))
+      << c.name << ", shift state " << static_cast<int>(state);
+}
 
 TEST(NamedKeys, BufferedKeysGiveTheBiosCodes) {
   // Alt+keypad 5 expects kUnmappedKey, yet the lookup must still return true for it, unlike the
@@ -69,12 +98,33 @@
       {"Alt+F12", NamedKey::kF12, kAlt, MakeKey(scan::kAltF12, 0)},
   };
   for (const Buffered& c : cases) {
-    KeyStroke s;
-    // The stroke comes back through s, so a false return ends the test before s is compared.
-    ASSERT_TRUE(machine::StrokeForNamedKey(c.key, c.mods, s)) << c.name;
-    // The whole stroke is compared, not just the code: Alt+Enter run with kAll must still carry
-    // the Shift and Ctrl bits, though Alt alone chose its code.
-    EXPECT_EQ(s, machine::Stroke(c.code, machine::ShiftStateOf(c.mods))) << c.name;
+    ExpectBuffered(c);
+  }
+}
+
+TEST(NamedKeys, CursorPadKeysGiveACodeForEveryModifierSet) {
+  const CursorKey keys[] = {
+      {"Up", NamedKey::kUp, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+      {"Down", NamedKey::kDown, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+      {"Right", NamedKey::kRight, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+      {"Left", NamedKey::kLeft, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+      {"Home", NamedKey::kHome, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+      {"End", NamedKey::kEnd, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+      {"PgUp", NamedKey::kPgUp, scan::kPgUp, scan::kCtrlPgUp, scan::kAltPgUp},
+      {"PgDn", NamedKey::kPgDn, scan::kPgDn, scan::kCtrlPgDn, scan::kAltPgDn},
+      {"Ins", NamedKey::kIns, scan::kIns, scan::kCtrlIns, scan::kAltIns},
+      {"Del", NamedKey::kDel, scan::kDel, scan::kCtrlDel, scan::kAltDel},
+  };
+  for (const CursorKey& k : keys) {
+    // Shift has no code of its own on these keys: it shows only in the shift state.
+    ExpectBuffered({k.name, k.key, kNone, MakeKey(k.plain, 0)});
+    ExpectBuffered({k.name, k.key, kShift, MakeKey(k.plain, 0)});
+    ExpectBuffered({k.name, k.key, kCtrl, MakeKey(k.ctrl, 0)});
+    ExpectBuffered({k.name, k.key, kCtrlShift, MakeKey(k.ctrl, 0)});
+    ExpectBuffered({k.name, k.key, kAlt, MakeKey(k.alt, 0)});
+    ExpectBuffered({k.name, k.key, kAltShift, MakeKey(k.alt, 0)});
+    ExpectBuffered({k.name, k.key, kCtrlAlt, MakeKey(k.alt, 0)});
+    ExpectBuffered({k.name, k.key, kAll, MakeKey(k.alt, 0)});
   }
 }
 
@@ -104,14 +154,25 @@
   KeyStroke s;
   // A lock key without Ctrl gives no stroke. Only the return value counts here; what s holds
   // afterwards is not checked.
-  EXPECT_FALSE(machine::StrokeForNamedKey(NamedKey::kScrollLock, kShift, s));
-  EXPECT_FALSE(machine::StrokeForNamedKey(NamedKey::kNumLock, kAlt, s));
+  const Modifiers without_ctrl[] = {kNone, kShift, kAlt, kAltShift};
+  for (const Modifiers& mods : without_ctrl) {
+    const int state = machine::ShiftStateOf(mods);
+    EXPECT_FALSE(machine::StrokeForNamedKey(NamedKey::kScrollLock, mods, s))
+        << "ScrollLock, shift state " << state;
+    EXPECT_FALSE(machine::StrokeForNamedKey(NamedKey::kNumLock, mods, s))
+        << "NumLock, shift state " << state;
+  }
 }
 
 TEST(NamedKeys, ShiftStateIsTheBiosByte) {
   EXPECT_EQ(machine::ShiftStateOf(kNone), 0);
   // The single shift flag is reported as the left Shift key.
   EXPECT_EQ(machine::ShiftStateOf(kShift), shift::kLeftShift);
+  EXPECT_EQ(machine::ShiftStateOf(kCtrl), shift::kCtrl);
+  EXPECT_EQ(machine::ShiftStateOf(kAlt), shift::kAlt);
+  EXPECT_EQ(machine::ShiftStateOf(kCtrlShift), shift::kLeftShift | shift::kCtrl);
+  EXPECT_EQ(machine::ShiftStateOf(kAltShift), shift::kLeftShift | shift::kAlt);
+  EXPECT_EQ(machine::ShiftStateOf(kCtrlAlt), shift::kCtrl | shift::kAlt);
   EXPECT_EQ(machine::ShiftStateOf(kAll), shift::kLeftShift | shift::kCtrl | shift::kAlt);
 }
 
